The chat input box tests repeat the same steps by hand. Both tests push an object and then name it as a Lua global, the fixture spells out UI object creation twice, and a script call followed by a check of the box's text recurs three times. The checks on Lua results also differ: if the script file fails to load, the test reports only a false value and drops the Lua error that the other checks print. Remove this repetition and make every failed Lua run report its error text. What the tests set up and check should stay as it is.

The fixture and its two tests do little, but they say much of it more than once. The repetition has also drifted: the three places that run Lua and check the result do so in different ways. That drift is the part with a practical cost, so I start there.

In `Call`, a failed run prints the function name and `r.error`. In the page table test, the assertion also streams `r.error`. The assertion that loads `MyInputField.lua` calls `.Ok()` directly on the temporary result, so nothing is left to print. Suppose the script has a syntax error. Today that assertion stops the test and says only that the expression was false when true was expected, although the error text was in the result that has just been discarded.

I could store the result in a local there and stream the error as the other two places do. That fixes the symptom but adds a third copy of the pattern, and the next test could forget it again. A small predicate that returns `::testing::AssertionResult` suits this better. `Ran` takes the `LuaCallResult`, succeeds when `Ok()` is true, and otherwise fails with `error` as its message. With the same syntax error, the load assertion then prints the Lua error beside the false value.

Returning an `AssertionResult` also leaves severity to the caller. The load and the page table chunk must stay fatal, because the steps after them make no sense without them. `Call` must stay non-fatal, because its comment promises that later checks still report. A helper that asserted internally would have to choose one of the two, and a fatal assertion inside a helper only returns from the helper, not from the test.

The next repetition is the pair of a `Push` and a `lua_setglobal`. `ChatInputBinding` and `UiScriptBridge` both offer a static `Push` that takes the Lua state and an object pointer, so one member template with the binding class as its parameter covers both. I prefer naming the binding at the call to overloading on the object type, because which binding hands over the object is what distinguishes the two tests, and it should stay readable there.

In the constructor, the box and its label are both created with a `RectTransform` under a parent and then given one component. A function template that returns the new component expresses that once. The order of creation matters, since adding a component to an active object can wake it immediately. I therefore keep the sequence: the canvas object, the event system, the box, then the label under the box. The label is created while the argument of `SetTextComponent` is evaluated, so it exists before it is assigned, as it does now. The object names stay as well, which matters for "@_input_chat" because the page table derives the Lua key from it.

Two pieces of fixture state change with this. The `label` member is written in the constructor and then handed to the box, and neither test body reads it, so it can go. The page test, on the other hand, walks from the box to its parent to recover the object that the constructor held in the local `root`. Keeping that object as the member `page` removes the walk, and it is the same object, because the box is created directly under its transform. I store the `GameObject` and not its transform, since an object's transform can be replaced in place while the object itself remains.

The last repetition is in the first test, where three calls are each followed by a comparison of `box->text()`. I pair them in `CallAndExpectText`, which goes through `Call` and then compares. One drawback is that a mismatch is now reported at the helper's line, so the comparison streams the function name. If `AddAndDelete` left "[bq1]" in the box, today's message would show "[bq1]" against "[bq12]" and the line in the test. The new message shows the same two values and names `AddAndDelete`. Because the steps share one box, knowing which step went wrong first is what a reader needs.

`BadInput` keeps using plain `Call`, since no C++ check follows it, and its comment about raising Lua errors remains true. The checks of `MaxFaceCount`, `isAutoPos` and the caret stay in the test body, because each belongs to one particular step and a shared helper would only hide it. The size assertion before `values[0]` is also untouched, so an empty result still stops the page test before it is indexed.

No new test case is needed, because the expected values are the same and both tests exercise the helpers. What does change is the wording of failures: `Call` now prints the Lua error as part of the assertion's actual value, with the function name after it, instead of the two joined by a colon. It is still worth breaking the script briefly by hand to confirm that the load assertion shows the error.

@@ -45,6 +45,19 @@
     return text.str();
 }
 
+// Whether a Lua run succeeded; a failure carries the Lua error text. The caller picks EXPECT_TRUE
+// or ASSERT_TRUE.
+::testing::AssertionResult Ran(const Engine::LuaCallResult& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+}
+
+// Creates a UI object under `parent` and returns the component added to it.
+template <class T>
+T* AddWidget(const char* name, Engine::Transform* parent) {
+    return GameObject::CreateWith<Engine::RectTransform>(name, parent)->AddComponent<T>();
+}
+
 // The real Lua host with the bridge's binders and a focused chat box on a canvas.
 class ChatInputBindingTest : public ::testing::Test {
 protected:
@@ -56,13 +69,11 @@
         UiScriptBridge::Bind();
         host = GameObject::Create("LuaHost")->AddComponent<LuaManager>();
         AppFacade::Instance().AddManager(ManagerName::Lua, host);
-        auto* root = GameObject::Create("uiroot");
-        root->AddComponent<Engine::Canvas>();
+        page = GameObject::Create("uiroot");
+        page->AddComponent<Engine::Canvas>();
         GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
-        GameObject* object = GameObject::CreateWith<Engine::RectTransform>("@_input_chat", root->transform());
-        box = object->AddComponent<MyInputField>();
-        label = GameObject::CreateWith<Engine::RectTransform>("label", object->transform())->AddComponent<EmojiText>();
-        box->SetTextComponent(label);
+        box = AddWidget<MyInputField>("@_input_chat", page->transform());
+        box->SetTextComponent(AddWidget<EmojiText>("label", box->transform()));
         world.Tick();
         box->ActivateInputField();
     }
@@ -70,32 +81,39 @@
     // Runs a function of the script's global table T. A Lua error fails the test but does not stop
     // it, so later checks still report.
     void Call(const char* fn) {
-        auto r = host->State()->DoString(std::string("T.") + fn + "()");
-        EXPECT_TRUE(r.Ok()) << fn << ": " << r.error;
+        EXPECT_TRUE(Ran(host->State()->DoString(std::string("T.") + fn + "()"))) << fn;
+    }
+    // The same, then checks the text the box is left with.
+    void CallAndExpectText(const char* fn, const char* text) {
+        Call(fn);
+        EXPECT_EQ(box->text(), text) << "after " << fn;
+    }
+    // Pushes the object as its bound class and stores it in a Lua global.
+    template <class Binding, class T>
+    void SetGlobal(const char* name, T* object) {
+        Binding::Push(L(), object);
+        lua_setglobal(L(), name);
     }
 
     Engine::LogCapture quiet;
     Engine::TestWorld world;
     LuaManager* host = nullptr;
     MyInputField* box = nullptr;
-    EmojiText* label = nullptr;
+    GameObject* page = nullptr;  // the canvas object, the box's parent
 };
 
 }  // namespace
 
 TEST_F(ChatInputBindingTest, TheChatPageEditsTheBoxFromLua) {
-    ASSERT_TRUE(host->State()->DoString(Script("MyInputField.lua"), "MyInputField.lua").Ok());
-    ChatInputBinding::Push(L(), box);
-    lua_setglobal(L(), "box");
-    Call("AddAndDelete");
-    EXPECT_EQ(box->text(), "[bq12]");
+    ASSERT_TRUE(Ran(host->State()->DoString(Script("MyInputField.lua"), "MyInputField.lua")));
+    SetGlobal<ChatInputBinding>("box", box);
+    CallAndExpectText("AddAndDelete", "[bq12]");
     EXPECT_EQ(box->MaxFaceCount, 3);
     EXPECT_TRUE(box->isAutoPos);
-    Call("OwnEdits");  // at the field's caret 0: "x", then the Chinese character, deleted again
-    EXPECT_EQ(box->text(), "x[bq12]");
+    // At the field's caret 0: "x", then the Chinese character, deleted again.
+    CallAndExpectText("OwnEdits", "x[bq12]");
     EXPECT_FALSE(box->isAutoPos);  // the click
-    Call("ClearAndInit");
-    EXPECT_EQ(box->text(), "[bq07]");
+    CallAndExpectText("ClearAndInit", "[bq07]");
     EXPECT_EQ(box->caretPosition(), 0);
     // Nothing is checked in C++ after this call, so what the script expects of bad input has to be
     // raised as a Lua error inside the function itself.
@@ -103,15 +121,13 @@
 }
 
 TEST_F(ChatInputBindingTest, APageTableHandsTheBoxAsItsClass) {
-    GameObject* page = box->transform()->parent()->gameObject();
     auto* table = page->AddComponent<UIGoTable>();
     // The object is named "@_input_chat", but Lua finds it under 'input_chat', without the prefix.
     table->uiNodeArray = UINodeSingleton::Instance().BuildNodeArray(page->transform());
-    UiScriptBridge::Push(L(), table);
-    lua_setglobal(L(), "page");
+    SetGlobal<UiScriptBridge>("page", table);
     auto r = host->State()->DoString(
         "local t = page:GetUiDic() local b = t['input_chat'] b:AddNodeFace(3) return b.currentPos");
-    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_TRUE(Ran(r));
     // Stops the test before values[0] is read from an empty result.
     ASSERT_EQ(r.values.size(), 1u);
     EXPECT_EQ(r.values[0].AsNumber(), 2);
